When a_final_b35r2_mg runs while the chip puzzle is unsolved, the region only switches the game off. The chips keep their unsolved layout, and if a rotation is under way, they stop between two places. A finished puzzle then looks broken. After that action the chips should visibly slide into the solved layout, even though play is over, and the places should report that layout at once. Chips that already suit their places should keep them. A normal win, the handling of the buttons and a fresh a_back_start should behave as they do today.

The a_final_b35r2_mg branch of OnAction does one thing today: it calls Activate(0). That ends play but says nothing about the chips. If the puzzle has just been won, this is enough, because the layout is already right. If anything else runs the action, the puzzle counts as over while the chips still show whatever layout the player had reached.

There are two visible symptoms with one cause. At rest, the chips stay on the wrong places. In the middle of a rotation it is worse, because the code that advances a slide sits inside the mActive == 1 block of UpdateRegion. Once mActive is 0, no chip moves any more, so a chip that was halfway stays halfway until the region is started afresh.

The win path runs the same action. UpdateRegion calls FinishMiniGame with L"a_final_b35r2_mg", and that function clears the active flag before it runs the completion action. So the branch in OnAction is reached by a won game too, and whatever I do there must have no effect on a solved layout. Other senders are probably a skip or a scripted finish, since, apart from returning early for type 1, the hook only looks at the action name. I still have to check the scene's logic file for who runs it.

Wanted kinds and chip kinds both come from kKinds, which is 2, 2, 1, 0, 0. Two chips of equal kind can stand in for each other, so there is no single correct chip for a place. The repair should therefore match by kind, not by chip index. Sending every chip to the place of its own index would also give a solved layout, but it could make two right chips of the same kind trade places for no reason.

I walk the places in order and settle each one. If the chip on a place has the wrong kind, I look among the later places for a chip of the wanted kind that is itself out of place, and exchange the two. Earlier places are settled by then, so the search never has to look back. Because the multiset of chip kinds equals the multiset of wanted kinds, a wrong place always has such a partner further on.

The existing Swap is not the right tool for the exchange, as it sets the models at once, without a slide. I want the chips to travel as they do after a button click, so I exchange the pointers with std::swap and call Move for both chips with the homes of their new places. The places change immediately and the models catch up, which is the contract the file's opening comment already describes for a rotation.

Rotate does not fit either. It reads its targets from where the chips stand, and those positions are wrong while a slide is running. mHome holds the resting position of every place, whatever the chips are doing, so it is the reliable target here. Move takes its start from the model's present position, so a chip caught in mid-slide simply turns towards its new target without a jump.

Take a layout at rest with the kinds 0, 0, 1, 2, 2. Under the present lines a_final_b35r2_mg leaves exactly these kinds on the places. Under the new lines place index 0 wants kind 2 and trades with index 3, then index 1 trades with index 4. The result is 2, 2, 1, 0, 0. The middle chip already suits its place, so it never moves.

Now take the kinds 0, 1, 0, 2, 2 with a rotation about halfway. Today the travelling chips freeze where they are. With the change, index 0 trades with 3, index 1 trades with 4, and index 2 then trades with 4, which again gives 2, 2, 1, 0, 0. The chip of kind 1 is sent twice, first to index 4 and then to index 2. Both calls happen before any frame passes, so only the second target counts and its start is still the current position.

For the slides to be seen, they have to advance when mActive is 0. I take the loop out of the active block into a file-local function that returns whether any chip was sliding, and UpdateRegion calls it every frame. The solved test and the buttons stay behind mActive == 1 and wait for rest exactly as before. The arithmetic of the loop is unchanged: a slide still goes at kMoveRate, which is 2.0, so it takes about half a second, and a chip arriving in a frame still counts as moving in it.

I considered putting the chips straight onto their homes in the branch. That would avoid touching UpdateRegion, but the whole board would jump in one frame, while every other change during play is a slide. If the region starts closing right after the action, its per-frame hook probably stops, and the slide is cut short. That does no lasting harm, because Bind sets progress back to zero on the next a_back_start. Since that reset now also ends a slide left over from a finished game, I note it there.

The action can also arrive before any a_back_start, when the places hold null chip pointers. The search checks the pointer before it reads a kind and reports that nothing is to be exchanged, so the branch then does only what it does today. Chips without a model are covered too, because the slide loop already skips the model and still advances progress.

One consequence deserves a mention. If the game were started again after a_final_b35r2_mg without a fresh a_back_start, it would find a solved layout once the chips rest, and would finish immediately. That follows from the places reporting the solved layout, and I think it is right for a game that has been declared over. No new members are needed, so the class declaration stays as it is. The kind comparison becomes a small named predicate shared by the solved test and the search, so the two cannot disagree about what solved means.

A test should run a_final_b35r2_mg on an unsolved layout and check that IsActive gives 0 and that each place holds a chip of its wanted kind straight away. After enough updates every chip's progress should be 0, with its model on the home of its place. A second case should send the action during a rotation and expect the same end state. A third should win normally and check that no chip starts to slide, and a fourth should send the action before a_back_start.

@@ -1,9 +1,11 @@
 /*
  * Runs a puzzle of five chips on five places, where each of two buttons rotates three chips and
  * the middle place belongs to both groups. On a_back_start, Bind puts the chips on their homes and
- * two swaps make the start layout. UpdateRegion either slides moving chips or, when all rest,
- * tests the layout and reads the buttons. Places hold pointers to chips, so a rotation changes the
- * places at once while the models catch up.
+ * two swaps make the start layout. While the game is active, UpdateRegion either slides moving
+ * chips or, when all rest, tests the layout and reads the buttons. On a_final_b35r2_mg the chips
+ * that are out of place slide to a solved layout, and these slides go on although the game is no
+ * longer active. Places hold pointers to chips, so a rotation changes the places at once while the
+ * models catch up.
  */
 #include "Regions/Region_35_2.h"
 
@@ -23,6 +25,47 @@
 constexpr int kKinds[CRegion_35_2::kChips] = {2, 2, 1, 0, 0};
 // Two chip moves a second.
 constexpr float kMoveRate = 2.0f;
+
+bool HoldsWantedKind(const CRegion_35_2::SPlace& place) {
+    return place.chip->kind == place.wantKind;
+}
+
+// Finds the place whose chip should go to places[n]: one of the wanted kind that is out of place
+// itself, so a chip that already suits its place is left alone. Gives -1 when places[n] needs no
+// other chip. Only later places are searched, so the earlier ones have to be settled before.
+int FindStandIn(const CRegion_35_2::SPlace (&places)[CRegion_35_2::kChips], int n) {
+    // No place holds a chip before the first a_back_start.
+    if (places[n].chip == nullptr || HoldsWantedKind(places[n]))
+        return -1;
+    for (int other = n + 1; other < CRegion_35_2::kChips; ++other) {
+        const CRegion_35_2::SPlace& place = places[other];
+        if (place.chip->kind == places[n].wantKind && !HoldsWantedKind(place))
+            return other;
+    }
+    return -1;
+}
+
+// Advances every sliding chip by dt and tells whether there was one. A chip that arrives in this
+// frame still counts as moving.
+bool AdvanceSlides(CRegion_35_2::SChip (&chips)[CRegion_35_2::kChips], float dt) {
+    bool moving = false;
+    for (CRegion_35_2::SChip& chip : chips) {
+        if (chip.progress <= 0.0f)
+            continue;
+        moving = true;
+        // Progress advances even for a chip without a model, so it cannot hold up the game.
+        chip.progress += kMoveRate * dt;
+        qmxgame::CBaseGeometryObject* model = chip.model.Object;
+        if (chip.progress > 1.0f) {
+            chip.progress = 0.0f;
+            if (model != nullptr)
+                model->SetPosition3D(chip.target);
+        } else if (model != nullptr) {
+            model->SetPosition3D(chip.start + (chip.target - chip.start) * chip.progress);
+        }
+    }
+    return moving;
+}
 
 }  // namespace
 
@@ -49,6 +92,17 @@
         Activate(1);
     } else if (SameName(name, L"a_final_b35r2_mg")) {
         Activate(0);
+        // A won game is solved already and nothing moves here. If the action comes from elsewhere,
+        // the chips out of place trade places in pairs. The targets are the homes, because a chip
+        // may still be sliding and its position is then no place.
+        for (int n = 0; n < kChips; ++n) {
+            const int other = FindStandIn(mPlaces, n);
+            if (other < 0)
+                continue;
+            std::swap(mPlaces[n].chip, mPlaces[other].chip);
+            Move(*mPlaces[n].chip, mHome[n]);
+            Move(*mPlaces[other].chip, mHome[other]);
+        }
     }
     return 1;
 }
@@ -77,6 +131,7 @@
         // stands where the last start layout or the player put it.
         const bool fresh = model != chip.model.Object || !mHomesTaken;
         chip.model.Set(model);
+        // Also ends a slide that was still running when the region was left.
         chip.progress = 0.0f;
         chip.kind = kKinds[n];
         mPlaces[n].chip = &chip;
@@ -100,6 +155,7 @@
 }
 
 void CRegion_35_2::Move(SChip& chip, const Vec3& target) {
+    // Starts from the present position, so a chip that is still sliding turns without a jump.
     chip.start = chip.model.GetPosition();
     chip.target = target;
     // Zero means at rest, so a move starts just above it to be picked up by UpdateRegion.
@@ -124,29 +180,14 @@
 }
 
 void CRegion_35_2::UpdateRegion(float dt, qmxgame::CMouseCursor* cursor) {
+    // Outside the active test, because chips sent home by a_final_b35r2_mg slide after the game.
+    const bool moving = AdvanceSlides(mChips, dt);
     if (mActive == 1) {
-        bool moving = false;
-        for (SChip& chip : mChips) {
-            if (chip.progress <= 0.0f)
-                continue;
-            moving = true;
-            // Progress advances even for a chip without a model, so it cannot hold up the game.
-            chip.progress += kMoveRate * dt;
-            qmxgame::CBaseGeometryObject* model = chip.model.Object;
-            if (chip.progress > 1.0f) {
-                chip.progress = 0.0f;
-                if (model != nullptr)
-                    model->SetPosition3D(chip.target);
-            } else if (model != nullptr) {
-                model->SetPosition3D(chip.start + (chip.target - chip.start) * chip.progress);
-            }
-        }
         // A chip that arrives in this frame still counts as moving, so the test and the buttons
         // wait for the next one.
         if (!moving) {
             const bool solved =
-                std::all_of(std::begin(mPlaces), std::end(mPlaces),
-                            [](const SPlace& place) { return place.chip->kind == place.wantKind; });
+                std::all_of(std::begin(mPlaces), std::end(mPlaces), HoldsWantedKind);
             if (solved) {
                 FinishMiniGame(*this, mActive, L"a_final_b35r2_mg", L"");
             } else {
